The tests for applying graph gestures leave much of the documented behaviour unchecked. Time gestures are made only on the humidity graph, always at one second per scroll step, and no pan or drag runs past the oldest end of the offset bar. The value zoom is tried only as a single widening step on humidity. Fit and drag start, which should report no change and leave the bars alone, are never passed in. Please cover these situations so that a regression in them fails a test. All existing checks must stay, and the program itself must not change.

The table loop calls `applyGesture` with `GraphKind::Humidity` and a drag start offset of 200, then compares the resulting bars with the wanted width and offset. The value zoom check after the loop widens humidity once and expects half-spans of 200 and 100. Both checks are sound, but they exercise a narrow part of what `applyGesture` promises. An implementation could mishandle the temperature graph, or a coarser time unit, and still pass them.

The time unit is the most important gap. The row that drags 123.4 seconds from a start offset of 200 expects the offset to become 323, so one scroll step equals one second there. `NavigationState` documents `timeUnit` as seconds per scroll step, while a gesture carries seconds. When the unit is 1.0, dividing by it and forgetting to divide give the same result, so these rows cannot detect a missing conversion.

I therefore want a separate test with `timeUnit` set to 2.0. Zooming in once at 400 seconds from a width of 1000 and an offset of 0 puts the mouse 200 steps back, 20 % across the window. At the new width of 500, that share is 100 steps, so the offset must become 100; code that ignored the unit would give 200. Dragging 100 seconds from a start offset of 100 must then give 150, where the same mistake would give 200. I assign the unit directly after `updateTimeBase`, because how a longer set chooses its unit is a separate question and I do not want the expected numbers to depend on it.

Both graphs share one time window, since the humidity width and offset bars follow the temperature ones. The simplest way to check this is to copy the prepared state before the humidity gesture, apply the same gesture to the copy as `GraphKind::Temperature`, and require the same return value and identical bars. This covers every row without a second table. Adding a graph column instead would double the rows and repeat every expected number.

`Fit` and `DragStart` need more care. The header says that `applyGesture` returns false for them because the caller handles them, but it does not say whether the humidity bars are still brought into line with the temperature bars. The loop assigns only the temperature bars, so ordinary table rows for these two kinds could fail on a detail that nobody promises. I apply them instead to the copy after its time gesture, when the two pairs of bars already agree. The copy must then still equal `nav`, and passing 200 as the start offset would expose a `DragStart` treated as a `Drag` in most rows.

The nearby pan and drag rows stop at offset 0, so the table also needs the opposite limit. Panning by -2 at width 500 from offset 950 asks for 1050 and must stop at 1000, and a drag of 2000 seconds from 200 must stop there too. A drag that returns to zero seconds must restore 200 even when the offset has reached 323, which shows that the movement counts from the start offset and not from the current one. Two zoom-out rows complete the set: one takes two steps from 250 to 1000 with the left end fixed, and the other would need an offset of -100 and must stop at 0.

The value zoom deserves its own test, because it has nothing to do with the time window. The present check moves there unchanged, followed by two steps in on humidity from 400 and one step each way on temperature, from 200 and from 50. Each of these must end at 100, and the other graph must keep its default half-span. That default is visible as 100 for temperature and follows for humidity from the single doubling to 200.

I choose the starting half-spans so that the results are values the present check already relies on. The exact limits of the half-span bars still have to be checked elsewhere, so I do not assert behaviour at those limits here. Everything needed comes from the headers and standard types that the test already uses, so no other file has to change.

@@ -40,6 +40,11 @@
       {{K::PanTime, 1, 0.0}, 500, 0, 500, 0},
       {{K::Drag, 0, 123.4}, 500, 0, 500, 323},  // from the drag's start offset, 200
       {{K::Drag, 0, -500.0}, 500, 0, 500, 0},
+      {{K::ZoomTime, -2, 250.0}, 250, 750, 1000, 0},  // two steps out, the left end kept
+      {{K::ZoomTime, -1, 100.0}, 500, 0, 1000, 0},    // the offset stops at the newest point
+      {{K::PanTime, -2, 0.0}, 500, 950, 500, 1000},   // and at the oldest
+      {{K::Drag, 0, 2000.0}, 500, 0, 500, 1000},
+      {{K::Drag, 0, 0.0}, 500, 323, 500, 200},  // the mouse is back where the drag began
   };
   const std::vector<PlotPoint> set{{0, 20.0f, 50.0f, 1.0f, 1}, {1000, 20.0f, 50.0f, 1.0f, 2}};
   for (const auto& [gesture, width, offset, wantWidth, wantOffset] : cases) {
@@ -48,19 +53,59 @@
     ASSERT_TRUE(updateTimeBase(nav, set, false));
     nav.bar(TemperatureWidth).value = width;
     nav.bar(TemperatureOffset).value = offset;
+    NavigationState onTemperature = nav;
     const bool changed = width != wantWidth || offset != wantOffset;
     EXPECT_EQ(applyGesture(nav, GraphKind::Humidity, gesture, 200), changed);
+    // Both graphs show one time window, so either moves it alike.
+    EXPECT_EQ(applyGesture(onTemperature, GraphKind::Temperature, gesture, 200), changed);
+    EXPECT_TRUE(onTemperature.bars == nav.bars);
+    // A fit and a drag's start are the caller's: the bars stay.
+    for (const K kind : {K::Fit, K::DragStart})
+      EXPECT_FALSE(applyGesture(onTemperature, GraphKind::Temperature, {kind, 0, 0.0}, 200));
+    EXPECT_TRUE(onTemperature.bars == nav.bars);
     EXPECT_EQ(std::tuple(nav.bar(TemperatureWidth).value, nav.bar(TemperatureOffset).value,
                          barSteps(nav, HumidityOffset).page),
               std::tuple(wantWidth, wantOffset, wantWidth));
     EXPECT_TRUE(nav.bar(HumidityOffset) == nav.bar(TemperatureOffset) &&
                 nav.bar(HumidityWidth) == nav.bar(TemperatureWidth));
   }
-  // The value zoom acts on the graph it was made on only.
+}
+
+// Steps of two seconds: the gestures still count seconds, the bars count steps.
+TEST(GraphGestures, TurnSecondsIntoStepsOfTheTimeUnit) {
+  const std::vector<PlotPoint> set{{0, 20.0f, 50.0f, 1.0f, 1}, {1000, 20.0f, 50.0f, 1.0f, 2}};
+  NavigationState nav = defaultNavigation();
+  ASSERT_TRUE(updateTimeBase(nav, set, false));
+  nav.timeUnit = 2.0;
+  nav.bar(TemperatureWidth).value = 1000;
+  nav.bar(TemperatureOffset).value = 0;
+  EXPECT_TRUE(applyGesture(nav, GraphKind::Temperature, {K::ZoomTime, 1, 400.0}, 0));
+  EXPECT_EQ(nav.bar(TemperatureWidth).value, 500);
+  EXPECT_EQ(nav.bar(TemperatureOffset).value, 100);  // 200 steps back stays 20 % across
+  EXPECT_TRUE(applyGesture(nav, GraphKind::Temperature, {K::Drag, 0, 100.0}, 100));
+  EXPECT_EQ(nav.bar(TemperatureOffset).value, 150);  // 50 steps from the drag's start offset
+}
+
+// The value zoom acts on the graph it was made on only.
+TEST(GraphGestures, ZoomTheValuesOfTheGraphUnderTheMouse) {
   NavigationState nav = defaultNavigation();
   EXPECT_TRUE(applyGesture(nav, GraphKind::Humidity, {K::ZoomValues, -1, 0.0}, 0));
   EXPECT_EQ(std::pair(nav.bar(HumidityHalfSpan).value, nav.bar(TemperatureHalfSpan).value),
             std::pair(200, 100));
+  // The graph, its bar, the steps and the half-span before; each zoom ends at 100.
+  const std::tuple<GraphKind, Bar, int, int> cases[] = {
+      {GraphKind::Humidity, HumidityHalfSpan, 2, 400},
+      {GraphKind::Temperature, TemperatureHalfSpan, 1, 200},
+      {GraphKind::Temperature, TemperatureHalfSpan, -1, 50},
+  };
+  for (const auto& [graph, bar, steps, before] : cases) {
+    nav = defaultNavigation();
+    nav.bar(bar).value = before;
+    EXPECT_TRUE(applyGesture(nav, graph, {K::ZoomValues, steps, 0.0}, 0)) << before;
+    EXPECT_EQ(std::pair(nav.bar(HumidityHalfSpan).value, nav.bar(TemperatureHalfSpan).value),
+              std::pair(100, 100))
+        << before;
+  }
 }
 
 }  // namespace
